When an asynchronous or tripartite query fails with an error text too long for the status record's 16-bit length field, the callback receives no status at all: only an error line is logged, although the request has ended. The same happens when memory is too short for a block holding the text. The application then waits for an answer that never comes.

A failure should still reach the callback with its error code. An overlong text should arrive shortened, visibly marked and not split inside a UTF-8 character. If the text cannot be stored, send the status without it. Direct calls to BuildStatusRecord must behave as today.

FailRequest delivers a failure only if BuildStatusRecord returns a block. When it returns null, the else branch logs error 20956 and nothing goes to the callback. For an asynchronous caller, that status record is the only sign that the query is over.

BuildStatusRecord has a refusal that depends on the text alone. It returns nullptr when length >= UINT16_MAX, because msg_len is 16 bits and stores length + 1 for most kinds. The check is right in itself, since a text of 65535 characters would need 65536. The trouble is what the refusal costs in the failure path: the error code fits easily, yet it is lost together with the text.

The loss is also final. The header says that a request ends once and that a second end changes and calls nothing, and that the end of an asynchronous request drops its entry and its callback entry. No later time-out or lost connection can therefore make up for the missing status. The text handed to FailRequest is not always one of our own short constants either: the decoder passes a variable, which probably holds what the server sent, so its length is not ours to promise.

Take a K-line request that fails with code -93 and a text of 70000 ASCII characters. Today 70000 is above the limit, the builder returns nullptr, the log gets its line, and the callback is never called. I want the callback to receive -93 with as much of the text as the record can hold.

The simplest idea is to shorten the text inside BuildStatusRecord itself. I decide against it because the header documents null for a text too long for msg_len, and I cannot make that comment false from here. Other code builds records through this function directly and must get what it gets today. The shortening therefore belongs to the failure path, and the public function keeps its refusal at exactly the same length.

The next idea is to make a shortened std::string in FailRequest and pass it on. That allocates up to 64 KB on the heap at a moment when memory may be the very problem. A std::bad_alloc thrown there would leave the request ended but not cleaned up. I prefer to let the record builder take the text as two std::string_view pieces, the body and a tail, and copy both straight into the pool block. Nothing is allocated besides the record.

So the present switch becomes an internal BuildRecord with a body and a tail, and BuildStatusRecord calls it with the whole text and an empty tail. The three copies of the text go through one small helper, PlaceText, which writes the body and then the tail behind it. It uses string_view::copy rather than std::memcpy, because an empty tail has a null data pointer, and handing null to memcpy is not allowed even for zero bytes. The terminator is still never written: the pool documents its blocks as zero-filled, and the extra byte stays reserved.

The limit gets a name, kMaxTextLength, equal to UINT16_MAX - 1, which is 65534. The test changes from length >= UINT16_MAX to length > kMaxTextLength, and both refuse 65535 and accept 65534. The name is worth having because the shortening has to aim at the same number as the refusal. If the two drifted apart, a shortened text could be refused again.

A shortened text ends in "...", so that the receiver can tell it from a complete one. The mark counts towards the length, which leaves 65531 bytes for the body. In the K-line example the body is 65531 characters, the whole text is 65534 bytes, and msg_len is 65535 because this kind counts the NUL. By the header's formula of 51 + length, the block needs 65585 bytes. For a tripartite request msg_len would be 65534, since that kind stores the length without the NUL.

Cutting at a fixed byte can split a multi-byte character, and error texts probably contain such characters. CutText looks at the first byte left out. While that is a UTF-8 continuation byte, it steps back, at most three bytes, because a character has at most three continuation bytes. With a text of 24000 three-byte characters, 72000 bytes in all, byte 65531 is the last byte of its character, so the cut moves back to 65529. With the mark the text is 65532 bytes long, and a K-line record reports msg_len 65533.

I cannot assume that every text is valid UTF-8. If three steps back still land on a continuation byte, there is no character start to respect, so CutText returns to the original limit. The function therefore gives up at most three bytes and never runs back through a long stretch of bytes in another encoding. A text within the limit is returned untouched, and the failure path does not even call CutText for it.

The second cause of a null record is memory. NewMemory returns null when memory is exhausted, and a block for a long text can fail where one for the bare struct succeeds. BuildFailureRecord therefore tries once more with an empty text when the first attempt fails and there was a text to leave out. The receiver then sees the right code with msg_len 1, or 0 for the tripartite kind. If even that fails, for example because no pool exists yet, FailRequest logs 20956 as it does now, and still only once.

The code, the security fields and the choice of callback do not depend on any of this. A text of up to 65534 bytes produces the same block as before as long as memory allows it. The mismatch branch just above, which logs a callback of another kind, stays as it is, because a record of the wrong layout must not be sent whatever its text is. DeliverStatus receives a block of the layout it expects, since the kind passed on is still spi.kind.

Tests should pin the boundaries. A failure text of 65534 characters must arrive whole and without the mark. One of 65535 must arrive as 65531 characters followed by "...". A text of three-byte characters must end on a whole character before the mark. A direct BuildStatusRecord call with 65535 characters must still return null. Every delivered record should also go back to the pool, so that the outstanding count returns to where it started. The retry without text is harder to provoke, because it needs an allocation failure that depends on the size, so I would check that part by reading.

@@ -4,11 +4,14 @@
  * pointing just past the struct. FailRequest ends the entry in the request cache once. For
  * asynchronous or tripartite requests it takes the callback entry, delivers a record built from
  * the stored request, and then DropEndedRequest removes the request's count, packs, entry and
- * callback.
+ * callback. The failure path never gives up a status because of its text: a text too long for the
+ * record is cut and marked, and when there is no memory for the text the record goes out without
+ * it.
  */
 #include "internet/query/query_status.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/log_call.h"
 #include "internet/core/memory_pool.h"
@@ -24,14 +27,39 @@
   return strnlen(reinterpret_cast<const char*>(field), width);
 }
 
-}  // namespace
+// The longest text a record takes. msg_len is 16 bits and stores length + 1 for most kinds, so a
+// text of 65535 characters would need 65536.
+constexpr size_t kMaxTextLength = UINT16_MAX - 1;
 
-void* BuildStatusRecord(int32_t kind, const uint8_t* request, int32_t code,
-                        const std::string& text) {
-  const size_t length = text.size();
-  // msg_len is 16 bits and stores length + 1 for most kinds, so a text of 65535 characters, which
-  // would need 65536, is refused.
-  if (length >= UINT16_MAX) return nullptr;
+// Follows a text that was cut, so that the receiver can tell it from a complete one.
+constexpr std::string_view kCutMark = "...";
+
+bool IsUtf8Continuation(char byte) { return (byte & 0xC0) == 0x80; }
+
+// The start of `text`, at most `limit` bytes, that does not end inside a UTF-8 character.
+std::string_view CutText(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  // text[end] is the first byte left out. While it continues a character, that character began
+  // earlier and is left out as a whole; it has at most three continuation bytes.
+  size_t end = limit;
+  while (end > 0 && limit - end < 3 && IsUtf8Continuation(text[end])) --end;
+  // No character start within reach: the text is not UTF-8 and is cut at the limit.
+  if (IsUtf8Continuation(text[end])) end = limit;
+  return text.substr(0, end);
+}
+
+// Writes `text` and, right behind it, `tail`; no terminator.
+void PlaceText(char* at, std::string_view text, std::string_view tail) {
+  text.copy(at, text.size());
+  tail.copy(at + text.size(), tail.size());
+}
+
+// The record of `kind` whose message is `text` followed by `tail`. Null for another kind, a
+// message longer than kMaxTextLength, or when the pool has no block.
+void* BuildRecord(int32_t kind, const uint8_t* request, int32_t code, std::string_view text,
+                  std::string_view tail) {
+  const size_t length = text.size() + tail.size();
+  if (length > kMaxTextLength) return nullptr;
   switch (kind) {
     case kQueryKline:
     case kQuerySnapshot:
@@ -64,7 +92,7 @@
       // receiver finds the text right behind the record.
       status.error_msg = block + sizeof(RspQueryStatus);
       std::memcpy(block, &status, sizeof(status));
-      std::memcpy(block + sizeof(RspQueryStatus), text.data(), length);
+      PlaceText(block + sizeof(RspQueryStatus), text, tail);
       return block;
     }
     case kQueryFactor: {
@@ -81,7 +109,7 @@
       status.msg_len = static_cast<uint16_t>(length + 1);
       status.error_msg = block + sizeof(RspFactorStatus);
       std::memcpy(block, &status, sizeof(status));
-      std::memcpy(block + sizeof(RspFactorStatus), text.data(), length);
+      PlaceText(block + sizeof(RspFactorStatus), text, tail);
       return block;
     }
     case kQueryThirdInfo: {
@@ -94,12 +122,36 @@
       status.msg_len = static_cast<uint16_t>(length);
       status.error_msg = block + sizeof(RspThirdInfoStatus);
       std::memcpy(block, &status, sizeof(status));
-      std::memcpy(block + sizeof(RspThirdInfoStatus), text.data(), length);
+      PlaceText(block + sizeof(RspThirdInfoStatus), text, tail);
       return block;
     }
     default:
       return nullptr;
   }
+}
+
+// The record of a failure about to be delivered. The request has ended and no other status will
+// follow, so the code must get through even when the text cannot: a text too long for the record
+// is cut and marked, and without memory for the text the record is built with an empty one.
+void* BuildFailureRecord(int32_t kind, const uint8_t* request, int32_t code,
+                         const std::string& text) {
+  std::string_view body = text;
+  std::string_view tail;
+  if (body.size() > kMaxTextLength) {
+    body = CutText(body, kMaxTextLength - kCutMark.size());
+    tail = kCutMark;
+  }
+  void* record = BuildRecord(kind, request, code, body, tail);
+  if (record != nullptr || text.empty()) return record;
+  return BuildRecord(kind, request, code, std::string_view(), std::string_view());
+}
+
+}  // namespace
+
+void* BuildStatusRecord(int32_t kind, const uint8_t* request, int32_t code,
+                        const std::string& text) {
+  // The text goes in whole or not at all; only the failure path cuts it.
+  return BuildRecord(kind, request, code, text, std::string_view());
 }
 
 void DropEndedRequest(const QueryChannelParts& parts, uint64_t id) {
@@ -127,7 +179,7 @@
     if (spi.kind != request.type) {
       OZM_LOG_FOR(kModule, wug::log::kError, 20955, "FailRequest",
                   "Request id <{1}> callback kind <{2}> does not match the request", id, spi.kind);
-    } else if (void* status = BuildStatusRecord(spi.kind, request.request, code, text)) {
+    } else if (void* status = BuildFailureRecord(spi.kind, request.request, code, text)) {
       CacheSpiControl::DeliverStatus(spi, status);
     } else {
       OZM_LOG_FOR(kModule, wug::log::kError, 20956, "FailRequest",
